The tests for a refused move of the candidate block try a single case: from line offset 16 to line offset 32. A fault that shows at another pair of offsets, or when the very first move away from the linked place is refused, would go unnoticed. Please check refusals between every two different line offsets and from the linked place to each offset. Also cover what follows a refusal: a later move that is granted, the return to the linked place, and the end of the placement. The program's behaviour stays as it is.

The test ARefusedMappingIsAClearMessageAndThePlacementStays builds a TRefusingExecutableMemory that grants one request, moves the block to offset 16, selects candidate 11 and then asks for offset 32. It checks the message, the request count, the placement, the start of the block and the active function. Those are the right checks, but they run for one pair of offsets.

The message shows why that is thin. It contains the number 32, and the expected text is written out with the same number. If the program always said 32, or named the wrong offset for another target, this test would still pass. The text only proves that it follows the requested offset when more than one offset is asked for.

The starting point matters as well. At offset 16 the placement owns pages, so the test proves that owned pages survive a refused move. Before any successful move there are no owned pages: the block is the linked one, and the active function is LibraryMax, because the fixture sets it. A refusal there must leave the placement as linked and the selection alone. The contract of PlaceAt says that the placement stays as it was when the system refuses, and it makes no exception for the first move.

I considered adding more copies of the try and catch block with different constants. That would repeat about ten lines per case, and the copies could drift apart in what they check. A parameterised fixture is another route, but this file already loops over LineOffsets with SCOPED_TRACE, so a loop fits its style better. I therefore put the checks of a refused move into one helper, ExpectRefusedMove, and call it from the tests that need it.

The helper records the placement, the block, the permissions of its mapping, the active function and the request count before the attempt, and compares each of them afterwards. Because it compares with the state before the move and not with fixed values, the same function serves a placed block and the linked one. It also calls the active function with -2 and -3 and expects -2, which shows that the code behind the pointer still runs. LibraryMax gives the same answer, so the call is valid before any candidate is selected.

For permissions I compare before with after and do not demand "r-xp" in the helper. The linked block lies wherever the linker put it, and its mapping probably has those permissions, but that is not what a refusal test should decide. What matters here is that a refused move neither unmaps the block nor changes its protection.

The expected message comes from a small function, RefusalAt, which inserts the offset into the text that the present test spells out. For 32 it yields the same string as today, so that check keeps its full strength. For a move from 48 to 0 it yields "Cannot place the candidate block at offset 0 of a 64-byte line: the system refuses executable memory (Permission denied)". I expect the program to build its text from the offset in the same way, since offsets are what distinguish these placements.

Take that move from 48 to 0 as an example. Under the present lines it is never tried with a refusing memory. Under the new lines the memory starts with Granted at 1; the move to 48 brings Requests to 1 and Granted to 0. The move to 0 then brings Requests to 2 and is answered with EACCES. The test expects the placement still at 48 and candidate 11 of that copy still active.

The move from 16 to 32 remains one of the twelve pairs, with the same selection of candidate 11 and the same count of 2 requests. I leave out pairs where both offsets are equal. The contract does not say whether asking for the current offset fetches fresh pages or keeps the old ones, and a refusal test should not settle that by accident.

For the linked starting point I use one placement and a memory that grants nothing, and ask for the four offsets in turn. Keeping the same placement means that each refusal also starts from the state left by the previous one. After each attempt the block must still be as linked and LibraryMax still active. A selection of candidate 11 must then give the linked function, which shows that Function and SelectActiveFunction also still work from the linked block.

A refusal should not be remembered either. Granted is a public member of the refusing memory, so the same test can set it to 1 and ask for offset 32 again. That move must succeed and select candidate 0 at the new place. If the placement kept some failed state from the four refusals, this is where it would show, and a user whose system relents would otherwise have to restart the program.

The way back to the linked place deserves its own check. AsLinkedNeedsNoExecutableMemory asks for bpAsLinked from a block that has never moved, where Requests stays 0. The more useful case is a block at offset 16 whose next move has just been refused: going back must not need memory. In that case Requests is 2 after the refusal and must still be 2 after the return, and the active function must be the linked candidate 0, not the copy that was just released.

The destructor is the last consequence to cover. ACandidateOfReleasedPagesDoesNotStayActive ends a placement after a successful move and expects LibraryMax. After a refused move the placement still owns its earlier pages, and a selected candidate still points into them, so the same rule has to hold. I add a second scope that moves to offset 0, selects candidate 3, has the move to 32 refused and then ends. In that scope the memory is declared before the placement, so the placement is destroyed first.

The other changes are small. The file needs <string> for the message function, and the opening comment should say that refusals are tried from the linked place as well as from the offsets. Each pair constructs its own memory and placement, so no count or selection carries over from one pair to the next, and the trace names both offsets when a check fails. Nothing in the program changes, so whoever calls PlaceAt notices no difference.

@@ -5,7 +5,8 @@
  * system's, or one that grants a set number of requests and then refuses. PlaceAt and
  * SelectActiveFunction both write the global ActiveMaxFunction, so the fixture resets it around
  * each test. The tests place first and select afterwards, because a successful PlaceAt puts the
- * selection back to candidate 0.
+ * selection back to candidate 0. A refused PlaceAt must change nothing, so it is tried from the
+ * linked place and between every two different offsets.
  */
 #include "candidates/CandidatePlacement.h"
 #include "platform/KestleError.h"
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,36 @@
 }
 
 const unsigned LineOffsets[] = {0, 16, 32, 48};
+
+// The message of a move to `offset` that the system refuses with EACCES.
+std::string RefusalAt(unsigned offset) {
+    return "Cannot place the candidate block at offset " + std::to_string(offset) +
+           " of a 64-byte line: the system refuses executable memory (Permission denied)";
+}
+
+// Tries a move that `memory` refuses, and checks that it is reported and changes nothing. The old
+// block has to survive a failed move, so new pages must be obtained before the old ones are given
+// up. The call at the end shows that the active function still runs.
+void ExpectRefusedMove(TCandidatePlacement& placement, const TRefusingExecutableMemory& memory,
+                       unsigned offset) {
+    const TBlockPlacement placementBefore = placement.Placement();
+    const TCandidateBlock blockBefore = placement.Block();
+    const std::string permissionsBefore = PermissionsOfMappingAt(blockBefore.Start);
+    const TMaxFunction activeBefore = ActiveMaxFunction;
+    const int requestsBefore = memory.Requests;
+    try {
+        placement.PlaceAt(*PlacementAtLineOffset(offset));
+        ADD_FAILURE() << "the refusal was not reported";
+    } catch (const KestleError& e) {
+        EXPECT_EQ(e.what(), RefusalAt(offset));
+    }
+    EXPECT_EQ(memory.Requests, requestsBefore + 1);
+    EXPECT_EQ(placement.Placement(), placementBefore);
+    EXPECT_EQ(placement.Block().Start, blockBefore.Start);
+    EXPECT_EQ(PermissionsOfMappingAt(blockBefore.Start), permissionsBefore);
+    EXPECT_EQ(ActiveMaxFunction, activeBefore);
+    EXPECT_EQ(ActiveMaxFunction(-2, -3), -2);
+}
 
 // ActiveMaxFunction outlives a single test, so it is reset on both sides. A known start is what
 // lets a test show that constructing a placement leaves the selection alone.
@@ -129,27 +161,42 @@
 }
 
 TEST_F(CandidatePlacementTest, ARefusedMappingIsAClearMessageAndThePlacementStays) {
-    // Granted once: the block moves to 16, the move to 32 is refused.
-    TRefusingExecutableMemory memory(1);
+    for (const unsigned from : LineOffsets) {
+        for (const unsigned to : LineOffsets) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            // Granted once: the block moves to `from`, the move to `to` is refused.
+            TRefusingExecutableMemory memory(1);
+            TCandidatePlacement placement(memory);
+            placement.PlaceAt(*PlacementAtLineOffset(from));
+            placement.SelectActiveFunction(11);
+            ExpectRefusedMove(placement, memory, to);
+            // The refused request counts too: one granted for `from` and one refused for `to`.
+            EXPECT_EQ(memory.Requests, 2);
+            EXPECT_EQ(LineOffsetOf(placement.Placement()), from);
+            EXPECT_EQ(ActiveMaxFunction, placement.Function(CandidateTable[11]));
+        }
+    }
+}
+
+TEST_F(CandidatePlacementTest, ARefusedFirstMoveLeavesTheBlockAsLinkedAndALaterOneMaySucceed) {
+    TRefusingExecutableMemory memory;
     TCandidatePlacement placement(memory);
-    placement.PlaceAt(TBlockPlacement::bpLineOffset16);
+    for (const unsigned offset : LineOffsets) {
+        SCOPED_TRACE(offset);
+        ExpectRefusedMove(placement, memory, offset);
+        EXPECT_EQ(placement.Placement(), TBlockPlacement::bpAsLinked);
+        EXPECT_EQ(ActiveMaxFunction, LibraryMax);
+    }
     placement.SelectActiveFunction(11);
-    const TCandidateBlock before = placement.Block();
-    try {
-        placement.PlaceAt(TBlockPlacement::bpLineOffset32);
-        ADD_FAILURE() << "the refusal was not reported";
-    } catch (const KestleError& e) {
-        EXPECT_STREQ(e.what(), "Cannot place the candidate block at offset 32 of a 64-byte line: "
-                               "the system refuses executable memory (Permission denied)");
-    }
-    // The refused request counts too: one granted for offset 16 and one refused for offset 32.
-    EXPECT_EQ(memory.Requests, 2);
-    EXPECT_EQ(placement.Placement(), TBlockPlacement::bpLineOffset16);
-    // The old block has to survive a failed move, so new pages must be obtained before the old
-    // ones are given up. The call below shows that the old copy still runs.
-    EXPECT_EQ(placement.Block().Start, before.Start);
-    EXPECT_EQ(ActiveMaxFunction, placement.Function(CandidateTable[11]));
-    EXPECT_EQ(ActiveMaxFunction(-2, -3), -2);
+    EXPECT_EQ(ActiveMaxFunction, CandidateTable[11].Function);
+
+    // The earlier refusals must not stand in the way once the system grants memory.
+    memory.Granted = 1;
+    placement.PlaceAt(TBlockPlacement::bpLineOffset32);
+    EXPECT_EQ(placement.Placement(), TBlockPlacement::bpLineOffset32);
+    EXPECT_EQ(ActiveMaxFunction, placement.Function(CandidateTable[0]));
 }
 
 TEST_F(CandidatePlacementTest, AsLinkedNeedsNoExecutableMemory) {
@@ -157,6 +204,15 @@
     TCandidatePlacement placement(memory);
     placement.PlaceAt(TBlockPlacement::bpAsLinked);
     EXPECT_EQ(memory.Requests, 0);
+    EXPECT_EQ(ActiveMaxFunction, CandidateTable[0].Function);
+
+    // The way back stays open after a refusal: the count remains at the two moves to an offset.
+    memory.Granted = 1;
+    placement.PlaceAt(TBlockPlacement::bpLineOffset16);
+    ExpectRefusedMove(placement, memory, 48);
+    placement.PlaceAt(TBlockPlacement::bpAsLinked);
+    EXPECT_EQ(memory.Requests, 2);
+    EXPECT_EQ(placement.Block().Start, CandidateBlock().Start);
     EXPECT_EQ(ActiveMaxFunction, CandidateTable[0].Function);
 }
 
@@ -167,6 +223,15 @@
         TCandidatePlacement placement(SystemExecutableMemory());
         placement.PlaceAt(TBlockPlacement::bpLineOffset0);
         placement.SelectActiveFunction(3);
+    }
+    EXPECT_EQ(ActiveMaxFunction, LibraryMax);
+    {
+        // After a refused move the placement still owns its earlier pages and releases them here.
+        TRefusingExecutableMemory memory(1);
+        TCandidatePlacement placement(memory);
+        placement.PlaceAt(TBlockPlacement::bpLineOffset0);
+        placement.SelectActiveFunction(3);
+        ExpectRefusedMove(placement, memory, 32);
     }
     EXPECT_EQ(ActiveMaxFunction, LibraryMax);
 }
